Random can hand out its whole generator state, take it back for a rewind, fingerprint it and give raw 32-bit draws, but the tests exercise none of this. They only check that the same seed repeats a sequence. A rewind that drifts would go unnoticed, although it must draw the same values again. Please cover saving and restoring in mid-sequence, repeated rewinds from one saved state, moving a state into a generator with another seed, and the fingerprint drawing nothing. Also pin the default seed's raw draws to the outputs the C++ standard fixes.

The reproducibility test today starts generators from seeds and compares what they draw. Seeds 12345 and 12345 must agree, 54321 must differ, and calling seed(12345) must restart the sequence. That covers one way of getting the same numbers twice, which is starting over. Random also offers a second way, where state() returns a copy of the std::mt19937 and restore() puts it back, and its header says that a rewind draws the same again. No test holds that promise to account.

The two ways fail differently. A fault in restore() does not show up when a test only reseeds, because seed() never goes through the saved copy. The same holds for peekState(), which promises the next draw of a copy without drawing, and for next(), which promises the raw 32-bit value. Anything that relies on a rewind probably uses these functions together, so I want them tested together, with the fingerprint checked on both sides of a restore.

The raw stream is pinned only indirectly now. The integer test names five standard outputs in a comment and then checks range(0, 100) against 81, 13, 90, 83 and 12. For the first draw, 3499211612 divided by 2^32 is about 0.8147, which gives 81. But about 42.9 million different raw values also give 81, so the check says little about the exact output. Comparing next() with 3499211612 accepts exactly one value, and 581869302 must follow it.

Those five numbers should therefore become data instead of a comment. I make them a constant array, kFirstDraws, which the raw test loops over, and the comment in the integer test then refers to that array. The expected integers stay as they are, and so does the seed 5489 there. The raw test constructs Random without an argument, so it also pins the default seed: kDefaultSeed is 5489, and a different default would fail on the first comparison.

Inside that loop I call peekState() twice before next(). All three calls must give the same number. If peeking advanced the generator, the second peek in the first round would give 581869302 where 3499211612 is expected. A single peek followed by a draw would catch that as well, but the two peeks put the failure on the right function. The loop then moves on by one real draw, so the fingerprint is tested at five positions.

Five outputs all come from the first block of 624 words that the engine generates. The C++ standard also fixes the 10000th output of a default-constructed mt19937, which is 4123659995, and that value lies many blocks later. After the five compared draws I discard 9994 more, which makes 9999, so the next call is the 10000th. It costs almost nothing to run and checks that the wrapper stays in step with the engine over a long run, with no extra or missing draw.

For the rewind I want the same mixture of calls that the seed test uses: an integer range, a float range and a point in the disc, twenty times over. That mixture currently lives in a lambda inside the seed test. Copying it would leave two versions that can drift apart, so I move it to a function, drawMixed, above the tests. Its body keeps the same calls in the same order, and the seed test keeps its three comparisons and its message. Only the name it calls changes.

The rewind test must not save at the very start. With seed 12345, a restore() that merely reseeded would pass if the state were saved before any draw. So I draw one mixture first, keep it as opening, save the state, and draw a second mixture as first. Restoring must reproduce first. I also require first to differ from opening, since without that the test could not tell a real rewind from a restart.

One saved state should serve more than one rewind, so I restore from it twice and compare the fingerprint and the whole mixture each time. The first pass catches a restore() that does nothing, because the generator would carry on with a third mixture. The second pass shows that drawing after a restore leaves the saved copy untouched. Exact float comparison is right here, because the same state goes through the same arithmetic in the same process, as the seed test already assumes.

The last case moves a state between generators. One starts at 12345 and takes a single draw, the other starts at 54321 and receives the first one's state. I let the first generator finish its mixture before the second begins. If both shared one engine, the second would continue from where the first stopped and the sequences would differ. Then I seed the second with 5489 and expect 3499211612, so that a restored generator can still be restarted properly.

I considered comparing std::mt19937 objects directly with their equality operator. It would be shorter, but a failure would only say that two large states differ, whereas comparing draws shows the values that a user of Random would get. The tests now name std::mt19937 and std::uint32_t themselves, so they should include the random and cstdint headers directly. Nothing in Random has to change, and I leave the generator behind the free function random() alone, because each of these cases can use its own local object.

@@ -3,12 +3,31 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <random>
 #include <set>
 #include <vector>
 
 namespace {
 
 using engine::Random;
+
+// The first mt19937 outputs for seed 5489, fixed by the C++ standard.
+constexpr std::uint32_t kFirstDraws[] = {3499211612u, 581869302u, 3890346734u, 3586334585u,
+                                         545404204u};
+
+// A mixture of every kind of ranged draw, for comparing whole sequences.
+std::vector<float> drawMixed(Random& r) {
+  std::vector<float> out;
+  for (int i = 0; i < 20; ++i) {
+    out.push_back(static_cast<float>(r.range(0, 1000)));
+    out.push_back(r.range(-5.0f, 5.0f));
+    auto p = r.insideUnitCircle();
+    out.push_back(p.x);
+    out.push_back(p.y);
+  }
+  return out;
+}
 
 TEST(Random, IntegerRangeExcludesUpperBoundAndHandlesEmptyRanges) {
   struct Case {
@@ -35,9 +54,20 @@
   }
 }
 
+TEST(Random, RawDrawsAreTheStandardSequence) {
+  Random r;  // the default seed
+  for (std::uint32_t want : kFirstDraws) {
+    EXPECT_EQ(r.peekState(), want);
+    EXPECT_EQ(r.peekState(), want) << "peeking draws nothing";
+    EXPECT_EQ(r.next(), want);
+  }
+  // The standard also fixes the 10000th output.
+  for (int drawn = 5; drawn < 9999; ++drawn) r.next();
+  EXPECT_EQ(r.next(), 4123659995u);
+}
+
 TEST(Random, IntegerDrawIsFloorOfUnitTimesSpan) {
-  // The first mt19937 outputs for seed 5489 are fixed by the C++ standard:
-  // 3499211612, 581869302, 3890346734, 3586334585, 545404204.
+  // 100 × kFirstDraws / 2^32, rounded down.
   Random r(5489);
   std::vector<int> got;
   for (int i = 0; i < 5; ++i) got.push_back(r.range(0, 100));
@@ -72,23 +102,26 @@
 }
 
 TEST(Random, FixedSeedReproducesSequence) {
-  auto draw = [](Random& r) {
-    std::vector<float> out;
-    for (int i = 0; i < 20; ++i) {
-      out.push_back(static_cast<float>(r.range(0, 1000)));
-      out.push_back(r.range(-5.0f, 5.0f));
-      auto p = r.insideUnitCircle();
-      out.push_back(p.x);
-      out.push_back(p.y);
-    }
-    return out;
-  };
   Random a(12345), b(12345), c(54321);
-  auto first = draw(a);
-  EXPECT_EQ(first, draw(b));
-  EXPECT_NE(first, draw(c));
+  auto first = drawMixed(a);
+  EXPECT_EQ(first, drawMixed(b));
+  EXPECT_NE(first, drawMixed(c));
   a.seed(12345);
-  EXPECT_EQ(first, draw(a)) << "reseeding restarts the sequence";
+  EXPECT_EQ(first, drawMixed(a)) << "reseeding restarts the sequence";
+}
+
+TEST(Random, RestoreRewindsToASavedState) {
+  Random r(12345);
+  const auto opening = drawMixed(r);  // save in mid-sequence, not at the seed
+  const std::mt19937 saved = r.state();
+  const std::uint32_t mark = r.peekState();
+  const auto first = drawMixed(r);
+  EXPECT_NE(first, opening) << "a rewind must be distinguishable from a reseed";
+  for (int i = 0; i < 2; ++i) {  // one saved state serves several rewinds
+    r.restore(saved);
+    EXPECT_EQ(r.peekState(), mark) << "rewind " << i;
+    EXPECT_EQ(drawMixed(r), first) << "rewind " << i;
+  }
 }
 
 TEST(Random, InsideUnitCircleIsUniformOverTheDisc) {
@@ -104,4 +137,14 @@
   EXPECT_NEAR(static_cast<double>(inner) / n, 0.25, 0.02);
 }
 
+TEST(Random, RestoredStateMovesBetweenGenerators) {
+  Random a(12345), b(54321);
+  a.next();
+  b.restore(a.state());
+  const auto fromA = drawMixed(a);  // must not move b
+  EXPECT_EQ(drawMixed(b), fromA);
+  b.seed(5489);
+  EXPECT_EQ(b.next(), kFirstDraws[0]) << "seeding still restarts after a restore";
+}
+
 }  // namespace
